Several dated lookups are checked too loosely. The year total of an income/expense account is asked only where all its entries lie in one year and before the date given, so a sum up to that date would pass as the whole year. The second bank account is asked only after its last movement. The year total is also missing from the failing-query test and the index test, and the last entry date from the failing-query test. Please pin these lookups down at the days around their bounds and close those omissions, keeping the existing checks.

The year total is the weakest point. The test asks GetInOutYearTotal for account 3 on 1 July 2024 and expects 71. The comment above that check says the whole calendar year of the date is taken. However, the entries of account 3 that add up to 71 all come before July, the latest being dated 2024-03-01. A lookup that sums from January up to the date given would therefore also return 71, and so would one that ignores the year altogether.

The month total stands better, because it is asked on 15 February and expects 30, which includes the 20 dated 29 February. Even so, it is asked on that single day in the middle of the month. The first and last days are where a range computed from a date usually goes wrong, and December is the month where the end of the range crosses into another year.

The bank figures have a similar gap. The check on bank2 uses day(6), when the transfer of 70000, the gain of 3000 and the loss of 800 are all in, and expects 72200. If the incoming side of a transfer were summed without regard to the date, that check would still hold. Asking for bank2 on the day before the transfer and on the day of the transfer separates the two behaviours.

The other two gaps are plain omissions. The failing-query test drops the inout table and expects a DbError from the month total, but it does not ask the year total or GetLastInOutDate. A year total of 0 would hide an error just as well as a month total of 0, and an invalid date would read as an account without entries. The tracing test is named for every lookup, yet its calls leave out GetInOutYearTotal, so a year query that scans the table goes unnoticed.

For the year bounds I need entries in more than one year. I add them to account 4, which already has 80 in February 2024: 160 on 2023-12-31, 320 on 2024-12-31 and 640 on 2025-01-01. Adding them to account 3 would change what the present checks expect, since a 2025 entry would move its last date away from 2024-03-01. With account 4 the existing expectations stay as they are. The last-date check of account 3 even gains a little, because another account now has a later entry that must not leak in.

The amounts keep doubling, as the existing ones do, so a wrong sum shows which entry was taken or lost. For account 4, the year 2024 is 80 plus 320, which is 400. A result of 560 would mean that the last day of 2023 slipped in, and 1040 that the first day of 2025 did. Round or equal amounts would not tell those mistakes apart.

Take account 4 on 2024-01-01 as an example. The new checks expect a month total of 0 and a year total of 400. A lookup that stops at the date given would return 0 for the year and fail, whereas it passes the present check with 71. On 2025-01-01 both figures must be 640, so the new year must not carry anything over from the day before.

For the cash and bank figures I prefer one table of days over more single checks. Each row gives the cash before the day and the balance of both accounts on that day, so the two rules stand side by side: the cash figure leaves out the day asked for, while the bank figure includes it. On day 2 the cash before is still 100000 although bank already holds 520000, and on day 3 the cash before is 80000. On day 4 bank2 must be 0, and on day 5 it must be 70000.

The same table also covers the outer ends. On 2024-12-31, one day before the opening rows, all three figures are 0. On day 7, after the last movement, the figures are those of day 6. The single checks remain, because their comments explain individual rules that a row of numbers does not.

I considered a separate test with its own rows for the period bounds. It would need its own copy of the helper that writes the income/expense entries, and a reader would have two sets of figures to add up. Keeping the new cases beside the rows they sum serves the aim of making every expected figure easy to verify by hand. I add a sentence about the days around the bounds to the description at the top.

In the tracing test one more call means one more statement, so the minimum rises from 11 to 12 and the comment must say twelve. Leaving the minimum at 11 would allow the added call to record nothing unnoticed. The declared contract of these lookups is that each is one statement read through an index and that a failing query raises, so the new expectations ask for nothing beyond what is promised. GetLastInOutDate is called with account 1 in the failing test, because an id of 0 or less gives an invalid date by contract, which would prove nothing about errors.

When a table row fails, the message has to say which one it is. The bank cases print the date, and the income/expense cases print the account and the date, using DateToYmdStr, which comes in with the fixture's headers. I keep to EXPECT_EQ inside the loops, so that one wrong day does not hide the rest. Nothing outside the tests changes, and no existing check is removed or loosened.

@@ -2,7 +2,8 @@
  * Checks the rules and lookups behind posting: the tax split, cash, bank and stock figures, record
  * loading, the opening of vouchers by kind and the suggestion of new codes. The lookup tests
  * mostly write table rows by plain SQL instead of saving vouchers, so each expected figure can be
- * added up from the rows just above it. One test traces the statements that the lookups run and
+ * added up from the rows just above it. Lookups that take a date are also asked on the days around
+ * their bounds. One test traces the statements that the lookups run and
  * then asks SQLite for their plans, so a lookup that starts to scan a table fails here. The tax
  * and code tests work on plain values and need no fixture.
  */
@@ -92,6 +93,30 @@
     // Receives 70000 by the transfer, then gains 3000 and loses 800: 72200.
     EXPECT_EQ(TdmBLL::GetBankbookBalance(bank2, day(6)), won(70000 + 3000 - 800));
     EXPECT_EQ(TdmBLL::GetBankbookBalance(9999, day(6)), Money());
+
+    // The same rows day by day. A movement shows in the bank figure on its own day, but in the cash
+    // figure only from the next day on: the 20000 deposited on day 2 are in the bank on day 2 and
+    // missing from the cash before day 3.
+    struct DayCase
+    {
+        QDate date;
+        int64_t cashBefore, inBank, inBank2;
+    } days[] = {
+        {QDate(2024, 12, 31), 0, 0, 0}, // the day before the opening rows
+        {QDate(2025, 1, 1), 0, 500000, 0},
+        {QDate(2025, 1, 2), 100000, 500000, 0},
+        {day(2), 100000, 520000, 0},
+        {day(3), 80000, 515000, 0},
+        {day(4), 85000, 515000, 0},
+        {day(5), 84000, 445000, 70000}, // the transfer reaches both accounts on the same day
+        {day(6), 84000, 445000, 72200},
+        {day(7), 84000, 445000, 72200}, // nothing moves after day 6
+    };
+    for (const DayCase& c : days) {
+        EXPECT_EQ(TdmBLL::GetCashBalanceBefore(c.date), won(c.cashBefore)) << qPrintable(DateToYmdStr(c.date));
+        EXPECT_EQ(TdmBLL::GetBankbookBalance(bank, c.date), won(c.inBank)) << qPrintable(DateToYmdStr(c.date));
+        EXPECT_EQ(TdmBLL::GetBankbookBalance(bank2, c.date), won(c.inBank2)) << qPrintable(DateToYmdStr(c.date));
+    }
 }
 
 TEST_F(LookupScenarios, IncomeExpenseTotalsAndStockFigures)
@@ -107,13 +132,45 @@
     inout(3, "2024-02-29", 20); // leap day
     inout(3, "2024-03-01", 40);
     inout(4, "2024-02-10", 80);
+    // Account 4 also has entries on both sides of each turn of the year. Account 3 gets none of
+    // them, so its figures stay within 2024.
+    inout(4, "2023-12-31", 160);
+    inout(4, "2024-12-31", 320);
+    inout(4, "2025-01-01", 640);
     // Only 10 and 20 fall in February; the 1 and the 40 lie a day outside on either side, and the
     // 80 belongs to account 4. Any day of the month may be passed.
     EXPECT_EQ(TdmBLL::GetInOutMonthTotal(3, QDate(2024, 2, 15)), won(30));
     // Takes the whole calendar year of the date: 1 + 10 + 20 + 40 = 71.
     EXPECT_EQ(TdmBLL::GetInOutYearTotal(3, QDate(2024, 7, 1)), won(71));
+    // The first and last days of a period give the same totals as any day within it. Entries later
+    // than the date count too: on 1 January 2024 the year of account 4 is already 80 + 320 = 400.
+    struct PeriodCase
+    {
+        int64_t account;
+        QDate date;
+        int64_t month, year;
+    } periods[] = {
+        {3, QDate(2023, 12, 31), 0, 0},
+        {3, QDate(2024, 1, 1), 1, 71},
+        {3, QDate(2024, 2, 1), 30, 71},
+        {3, QDate(2024, 2, 29), 30, 71},
+        {3, QDate(2024, 3, 31), 40, 71},
+        {4, QDate(2023, 12, 1), 160, 160},
+        {4, QDate(2024, 1, 1), 0, 400},
+        {4, QDate(2024, 12, 31), 320, 400},
+        {4, QDate(2025, 1, 1), 640, 640},
+        {4, QDate(2025, 12, 31), 0, 640},
+        {0, QDate(2024, 2, 15), 0, 0},
+    };
+    for (const PeriodCase& c : periods) {
+        EXPECT_EQ(TdmBLL::GetInOutMonthTotal(c.account, c.date), won(c.month))
+            << c.account << " " << qPrintable(DateToYmdStr(c.date));
+        EXPECT_EQ(TdmBLL::GetInOutYearTotal(c.account, c.date), won(c.year))
+            << c.account << " " << qPrintable(DateToYmdStr(c.date));
+    }
     EXPECT_EQ(TdmBLL::GetInOutMonthTotal(0, QDate(2024, 2, 15)), Money());
     EXPECT_EQ(TdmBLL::GetLastInOutDate(3), QDate(2024, 3, 1));
+    EXPECT_EQ(TdmBLL::GetLastInOutDate(4), QDate(2025, 1, 1));
     // Having no entries is reported as an invalid QDate, so callers must test it before use.
     EXPECT_FALSE(TdmBLL::GetLastInOutDate(99).isValid());
     EXPECT_FALSE(TdmBLL::GetLastInOutDate(0).isValid());
@@ -158,6 +215,8 @@
     EXPECT_THROW(TdmBLL::GetBankbookBalance(bank, day(1)), DbError);
     EXPECT_THROW(TdmBLL::GetCardReceivableBefore(card, day(1)), DbError);
     EXPECT_THROW(TdmBLL::GetInOutMonthTotal(1, day(1)), DbError);
+    EXPECT_THROW(TdmBLL::GetInOutYearTotal(1, day(1)), DbError);
+    EXPECT_THROW(TdmBLL::GetLastInOutDate(1), DbError);
     EXPECT_THROW(TdmBLL::GetStockQuantity(itemA), DbError);
     EXPECT_THROW(TdmBLL::GetAverageStockPrice(itemA), DbError);
 }
@@ -193,6 +252,7 @@
     TdmBLL::GetCardReceivableBefore(card, day(1));
     TdmBLL::GetLastInOutDate(1);
     TdmBLL::GetInOutMonthTotal(1, day(1));
+    TdmBLL::GetInOutYearTotal(1, day(1));
     TdmBLL::GetStockQuantity(itemA);
     TdmBLL::GetAverageStockPrice(itemA);
     TdmBLL::UpdateBusiPartBalance(customer);
@@ -203,9 +263,9 @@
     sqlite3_trace_v2(place.db().Handle(), 0, nullptr, nullptr);
     g_traced = nullptr;
 
-    // One statement at least for each of the eleven calls above; an empty list would let the loop
+    // One statement at least for each of the twelve calls above; an empty list would let the loop
     // pass without checking anything.
-    ASSERT_GE(traced.size(), 11u);
+    ASSERT_GE(traced.size(), 12u);
     for (const QString& sql : traced) {
         if (sql.startsWith(QStringLiteral("UPDATE"), Qt::CaseInsensitive))
             continue; // the write is by primary key
